Material and group names are scattered over the buckets by a random hash, but group sets and properties are placed by the plain sum of their numbers. Unlike combinations with the same sum therefore crowd into a few buckets, and a file with many materials and smoothing groups searches long candidate lists while most buckets stay empty. Group sets and properties should be scattered the way names are, with the order of the fields counting. The numbers handed out must stay as they are, in order of first request, and hashes of names must not change.

The four kinds of entry share one lookup scheme: a key selects a bucket, and the candidates in that bucket are compared one by one. Names reach their bucket through stringHash, which sends each character through m_random and rotates the result. Group sets and properties do not. groupSetIndex adds up the group numbers, propertyIndex adds groupSet, material and smoothGroup, and bucket reduces the sum modulo kBuckets.

A sum is a poor key here because the numbers are small and dense. Take one group set with number 0, materials 0 to 49 and smoothing groups 0 to 31, all combined. That makes 1600 distinct properties, but their sums run only from 0 to 80, so they occupy 81 of the 4096 buckets. Every sum from 31 to 49 is reached in 32 ways, so a search in one of those buckets may compare 32 entries. Group sets behave the same way: the 210 pairs of different groups out of 0 to 20 have only 39 possible sums, and {1, 4} always meets {2, 3}.

This matters because PropertyInterface's getIndex calls propertyIndex with the current property, probably once per imported face. Each additional combination lengthens the same few lists, so the cost per lookup grows with the variety in the file. The class is meant to read large files in linear time, and the sum undermines that for exactly the files that combine many attributes.

The remedy is to feed integers through the same mechanism as characters. I move the single step of stringHash, XOR with a table value followed by a rotation within 12 bits, into a helper called hashByte. A second helper, hashInt, passes the four bytes of an integer through it, lowest byte first. groupSetIndex then runs hashInt over the sorted groups, and propertyIndex runs it over the three fields in turn. Because the hash is rotated between bytes, the position of a value counts as well as the value itself.

I consider scrambling the key inside bucket instead, since that would touch fewer places, but it comes too late. Two properties with equal sums are already the same key by then, and no function of the sum can separate them. Multiplying each field by a fixed constant before adding would also work to a degree, but it would bring in a second hashing scheme, and its quality would depend on how the constants fit the ranges. The random table is already there and already trusted for names.

An example shows the difference. The properties (groupSet 0, material 1, smoothGroup 2) and (0, 2, 1) both have the sum 3 today, so both land in bucket 3 in every run. For the new hash, suppose m_random holds 0, 5 and 12 at positions 0, 1 and 2. The first property then goes from 0 to 1280 after the material and ends at 3152. The second goes to 3072 after its material and ends at 1472. With other table values the buckets differ, and two properties may still meet by chance, but no longer by rule.

The numbers returned do not depend on any of this. findOrAppend compares the full key with every candidate and appends only when none is equal, and equal keys always produce equal hashes because m_random is filled once in the constructor. Sorting still happens before hashing, so {3, 1} and {1, 3} give one hash and one set. {2, 2} shared their bucket through the sum 4. Now it usually falls elsewhere, and where it does not, the comparison still separates it.

Negative values need a moment's thought. A sum of -5 leaves a negative remainder today, and bucket adds kBuckets to reach 4091. hashInt converts the value to unsigned before shifting, so its bytes are well defined and the hash stays between 0 and 4095. All four callers of bucket then pass such a hash, which makes both the remainder and the correction dead code. I let bucket index the table directly and replace the comment about negative sums. An empty group set hashes to 0, which is also the bucket that its sum of 0 selects now.

Direct indexing rests on the hash width matching the number of buckets, which so far is only implied by the shift of 11. I name the width kHashBits and tie it to kBuckets with a static_assert, so a change to one without the other fails to compile. The result of stringHash is unchanged, because hashByte performs the same XOR and the same rotation in the same order.

There is a price. A property costs twelve table reads instead of two additions, and a group set costs four reads per group. Sets of a single group also lose something: their sums currently give each of the first 4096 groups a bucket of its own, while the scattered hash lets a few of them share one. I accept both, since a short chance collision costs far less than a list that grows with every combination.

Tests should pin the numbering, since the buckets are private. A useful case requests a full grid of materials and smoothing groups, expects consecutive numbers, and expects the same numbers when the grid is requested again in another order. Further cases should cover a negative smoothGroup, {3, 1} against {1, 3}, {2, 2} as a separate set, and the empty set. The existing checks on stringHash should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Numbers distinct materials, groups, group sets and properties by their position in lists that
- * these methods only append to, so a number stays valid. A lookup hashes its key to a bucket of
+ * these methods only append to, so a number stays valid. A lookup hashes its key, the characters
+ * of a name or the integers of a group set or property, through one random table to a bucket of
  * candidate numbers and compares just those entries. The getters go from number to value and leave
  * the output untouched when the number is out of range.
  */
@@ -11,6 +12,24 @@
 namespace {
 constexpr int kListStep = 10;
 constexpr int kBucketStep = 128;
+constexpr int kHashBits = 12;
+static_assert(PropertySet::kBuckets == 1 << kHashBits, "every hash must be the index of a bucket");
+
+// Takes one more byte into a hash of kHashBits bits, scattered by the random table.
+int hashByte(const int* random, int h, unsigned char byte) {
+  h ^= random[byte];
+  // The rotation makes byte order count: 5 becomes 2 | 2048 = 2050.
+  return (h >> 1) | ((h & 1) << (kHashBits - 1));  // rotate right within the hash
+}
+
+// Takes the four bytes of an integer into the hash, lowest first. The shifts are unsigned, so a
+// negative value hashes like any other.
+int hashInt(const int* random, int h, int value) {
+  const unsigned bits = static_cast<unsigned>(value);
+  for (int shift = 0; shift < 32; shift += 8)
+    h = hashByte(random, h, static_cast<unsigned char>((bits >> shift) & 0xFF));
+  return h;
+}
 
 // The number of the key among those its bucket lists, or the key appended to
 // the list (and its number to the bucket) when it is new.
@@ -39,26 +58,21 @@
     table.expandTo(kBuckets);
     for (int b = 0; b < kBuckets; ++b) table.data[b].step = kBucketStep;
   }
-  // These values decide only which bucket a name falls in; its number follows the order of first
+  // These values decide only which bucket a key falls in; its number follows the order of first
   // requests, whatever rand returns.
   for (int& r : m_random) r = std::rand() % kBuckets;
 }
 
 int PropertySet::stringHash(const CString& s) const {
   int h = 0;
-  for (int k = 0; k < s.count; ++k) {
-    h ^= m_random[static_cast<unsigned char>(s.data[k])];
-    // The rotation makes character order count: 5 becomes 2 | 2048 = 2050.
-    h = (h >> 1) | ((h & 1) << 11);  // rotate right within 12 bits
-  }
+  for (int k = 0; k < s.count; ++k)
+    h = hashByte(m_random, h, static_cast<unsigned char>(s.data[k]));
   return h;
 }
 
 IString& PropertySet::bucket(Table table, long long key) {
-  long long b = key % kBuckets;
-  // % keeps the sign of the key, so a negative sum would index before the table.
-  if (b < 0) b += kBuckets;
-  return m_buckets[table].data[b];
+  // Every key is a hash of kHashBits bits, never negative, so it is the index of its bucket.
+  return m_buckets[table].data[key];
 }
 
 int PropertySet::materialIndex(const CString& name) {
@@ -70,17 +84,21 @@
 }
 
 int PropertySet::groupSetIndex(IString groups) {
-  // Sorting the copy makes {3, 1} and {1, 3} one set. {2, 2} shares their sum 4, hence the bucket,
-  // but not the number.
+  // Sorting the copy makes {3, 1} and {1, 3} one set with one hash. {2, 2} may meet them in a
+  // bucket by chance, but gets a number of its own.
   groups.sort(intCompare);
-  long long sum = 0;
-  for (int k = 0; k < groups.count; ++k) sum += groups.data[k];
-  return findOrAppend(m_groupSets, bucket(kGroupSets, sum), groups);
+  int h = 0;
+  for (int k = 0; k < groups.count; ++k) h = hashInt(m_random, h, groups.data[k]);
+  return findOrAppend(m_groupSets, bucket(kGroupSets, h), groups);
 }
 
 int PropertySet::propertyIndex(const Property& p) {
-  const long long key = static_cast<long long>(p.groupSet) + p.material + p.smoothGroup;
-  return findOrAppend(m_properties, bucket(kProperties, key), p);
+  // One field after another, so that material 1 with smoothGroup 2 and material 2 with
+  // smoothGroup 1 are different keys; a sum would put them in one bucket.
+  int h = hashInt(m_random, 0, p.groupSet);
+  h = hashInt(m_random, h, p.material);
+  h = hashInt(m_random, h, p.smoothGroup);
+  return findOrAppend(m_properties, bucket(kProperties, h), p);
 }
 
 void PropertySet::getMaterial(int i, CString& out) const {
